The benchmark's final report handles the two goals twice: one expression compares the measured values with them, and separate printf lines repeat the values, goals and units. Judge and print each goal in one step, so the two cannot drift apart. Output and exit status stay the same.

At the end of main, met compares listMs with TIME_GOAL_MS and memoryAdded with MEMORY_GOAL_MB. Two printf calls then pass the same pairs again, with nearly identical format strings that differ only in the label and the unit. Nothing ties a comparison to its printed line. Someone who changes a goal or its comparison in one place can leave the report claiming something the exit status does not follow.

I want a small helper in the anonymous namespace that takes the label, value, goal and unit, prints the line and returns whether the value is within the goal. A table of goals with a loop would also work, but it is more machinery than two entries deserve. The formatting time has no goal and prints a character count instead, so it keeps its own printf.

The output has to stay identical. Both labels are 13 characters followed by seven spaces, so a left-aligned field of 20 characters reproduces the column and still lines up with "format every cell:". The comparison stays <=, so a value equal to its goal passes. The results go into two separate variables before they are combined. Calling the helper directly on both sides of && would skip the memory line whenever the listing time misses its goal.

Take a memoryAdded of 130.2 against an example goal of 100. The present lines print "memory added:", seven spaces, then 130.2 padded to eight characters and "MB   (goal <= 100 MB)", while met separately becomes false. The new lines print the same text, and the same call supplies the false, so the program still ends with "GOALS MISSED" and returns 1. A check should compare the report text for a met and a missed goal, and confirm that both goal lines appear when the first goal is missed.

@@ -70,6 +70,14 @@
     return record;
 }
 
+// Prints a measured value beside its goal and returns whether the goal is met. The label is
+// padded to 20 characters, so the values stand in one column.
+bool ReportGoal(const char* aLabel, double aValue, double aGoal, const char* aUnit)
+{
+    std::printf("%-20s%8.1f %s   (goal <= %.0f %s)\n", aLabel, aValue, aUnit, aGoal, aUnit);
+    return aValue <= aGoal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,13 +139,13 @@
             characters += model.data(model.index(row, column)).toString().size();
     const double formatMs = timer.nsecsElapsed() / 1e6;
 
-    // Only listing time and added memory decide the exit status. The formatting time is only
-    // printed.
-    const bool met = listMs <= TIME_GOAL_MS && memoryAdded <= MEMORY_GOAL_MB;
     std::printf("rows listed: %d (%d records of %d bolts, %d columns)\n", model.rowCount(), RECORDS, BOLTS,
                 model.columnCount());
-    std::printf("listing time:       %8.1f ms   (goal <= %.0f ms)\n", listMs, TIME_GOAL_MS);
-    std::printf("memory added:       %8.1f MB   (goal <= %.0f MB)\n", memoryAdded, MEMORY_GOAL_MB);
+    // Only listing time and added memory decide the exit status. The formatting time is only
+    // printed. Both goals are reported before they are combined, so a missed one hides no line.
+    const bool timeMet = ReportGoal("listing time:", listMs, TIME_GOAL_MS, "ms");
+    const bool memoryMet = ReportGoal("memory added:", memoryAdded, MEMORY_GOAL_MB, "MB");
+    const bool met = timeMet && memoryMet;
     std::printf("format every cell:  %8.1f ms   (%lld characters)\n", formatMs, characters);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
